The 16-bit RGB edge tests hardly check where each channel ends up. The literal values in `expected_values` come from pixels whose channels repeat, such as all-white ones, so a routine that exchanges red and blue still passes them. For every routine in the table, pin the exact bytes that one pixel with distinct channels becomes. Also pin orders 0 and 1 of `tntvt_argb64be_rgba64` and order 0 of `tntvt_argb64be_rgb48`, because the table only calls these routines with order 2. Channel order is the main difference between many of these routines. Existing checks stay as they are.

Each `Routine` record holds a name, a callable, the source and destination bytes per pixel, and `signed_height`. Nothing in it says what the routine does to the channels. That matters here because several entries have identical sizes and differ only in channel order: `tntvt_rgba64_rgba32`, `tntvt_argb64_rgba32`, `tntvt_abgr64_rgba32` and `tntvt_bgra64_rgba32` all read 8 bytes and write 4. If two of them were swapped inside the library, the table would have no means of noticing.

The literal checks in `expected_values` do not close this gap. The test starts from all-white pixels, and every order of white is white. Its last check expects `0xBF, 0xFF, 0xBF, 0xFF`, in which bytes 0 and 2 are equal and so are bytes 1 and 3. An implementation of `tntvt_rgba64_rgba32` that exchanged channels 0 and 2 would still produce exactly those four bytes. These values are good for checking shift and wrap, but they say little about order.

What I need is a source pixel in which no two channels are alike, and `counting` already supplies one: bytes 1, 2, 3 and so on. For an 8-byte source, the little-endian words are 0x0201, 0x0403, 0x0605 and 0x0807. At 16 bits the high byte of each word is kept, so `tntvt_rgba64_rgba32` gives 2, 4, 6, 8. With channels 0 and 2 exchanged it would give 6, 4, 2, 8, which is the correct result for `tntvt_bgra64_rgba32` and a failure for this one. In the widening direction, `tntvt_rgba32_rgba64` turns 1, 2, 3, 4 into 0, 1, 0, 2, 0, 3, 0, 4, while `tntvt_rgba32_argb64` gives 0, 4, 0, 1, 0, 2, 0, 3. The zeros also show that the source byte lands in the high half of each word.

I put the expected bytes in the table as a field of `Routine`, so that one loop covers all fifteen entries and each expectation stands next to the routine it describes. A separate list of pairs would repeat the names and could drift away from the table. Computing the expectation from a channel permutation would be shorter to write, but the test would then contain a small converter of its own, with its own chance of being wrong. Literal bytes can be compared directly with the documented order of each routine.

The field goes before `signed_height`, so that the defaulted flag stays last and entries without it remain short. This also makes an omission hard to miss. An entry that ends in `true` but has no byte list does not compile, because a `bool` does not convert implicitly to a vector. An entry without the flag and without a list gets an empty vector, which cannot equal the non-empty destination.

The big-endian entries need care, because there the first byte of a word is the high one. With order 2, `tntvt_argb64be_rgba64` selects words 1, 2, 3, 0 and swaps the bytes of each, so the result is 4, 3, 6, 5, 8, 7, 2, 1. The 8-bit results keep the high bytes, so `tntvt_argb64be_rgba32` gives 3, 5, 7, 1 and `tntvt_argb64be_rgb24` gives 3, 5, 7. The 48-bit entries also need attention: `tntvt_rgb48_rgba32` and `tntvt_bgr48_rgba32` have no fourth source channel, and their last byte is 0.

The table fixes `order` at 2, so the reversed orders need direct calls. On the same 8 bytes, order 0 of `tntvt_argb64be_rgba64` gives 8, 7, 6, 5, 4, 3, 2, 1. Order 1 keeps word 0 first and reverses the rest, giving 2, 1, 8, 7, 6, 5, 4, 3. Order 0 of `tntvt_argb64be_rgb48` gives 8, 7, 6, 5, 4, 3. These calls suit the end of `expected_values`, beside the other direct calls. Order 3 is probably pinned already by the check that the seventh argument is ignored, so I do not repeat it.

Each call converts a single pixel with tight strides, so slack and line direction play no part and a failure points at the channels. The destination starts as 0xEE, a value that no expected result contains, so an unwritten byte also fails. The loop adds the routine's name to the message, because a bare list of bytes would not identify the entry.

@@ -19,6 +19,7 @@
     const char* name;
     std::function<void(void*, long, void*, long, long, long)> call;  // at 16 bits and order 2
     long src_bytes, dst_bytes;
+    Bytes expected;  // what one source pixel of the bytes 1, 2, 3, ... becomes
     bool signed_height = false;
 };
 
@@ -34,21 +35,21 @@
     };
     // Built once, on the first call; tntvt_bgra32_rgba64 takes no bits, so it goes in unwrapped.
     static const std::vector<Routine> all{
-        {"tntvt_rgb48_rgba32", at_16(tntvt_rgb48_rgba32), 6, 4, true},
-        {"tntvt_bgr48_rgba32", at_16(tntvt_bgr48_rgba32), 6, 4, true},
-        {"tntvt_rgba64_rgba32", at_16(tntvt_rgba64_rgba32), 8, 4},
-        {"tntvt_argb64_rgba32", at_16(tntvt_argb64_rgba32), 8, 4},
-        {"tntvt_abgr64_rgba32", at_16(tntvt_abgr64_rgba32), 8, 4},
-        {"tntvt_bgra64_rgba32", at_16(tntvt_bgra64_rgba32), 8, 4},
-        {"tntvt_rgba32_rgb48", at_16(tntvt_rgba32_rgb48), 4, 6, true},
-        {"tntvt_rgba32_bgr48", at_16(tntvt_rgba32_bgr48), 4, 6, true},
-        {"tntvt_rgba32_rgba64", at_16(tntvt_rgba32_rgba64), 4, 8},
-        {"tntvt_rgba32_argb64", at_16(tntvt_rgba32_argb64), 4, 8},
-        {"tntvt_bgra32_rgba64", tntvt_bgra32_rgba64, 4, 8},
-        {"tntvt_argb64be_rgba64", at_order_2(tntvt_argb64be_rgba64), 8, 8},
-        {"tntvt_argb64be_rgb48", at_order_2(tntvt_argb64be_rgb48), 8, 6},
-        {"tntvt_argb64be_rgba32", at_order_2(tntvt_argb64be_rgba32), 8, 4},
-        {"tntvt_argb64be_rgb24", at_order_2(tntvt_argb64be_rgb24), 8, 3, true},
+        {"tntvt_rgb48_rgba32", at_16(tntvt_rgb48_rgba32), 6, 4, {2, 4, 6, 0}, true},
+        {"tntvt_bgr48_rgba32", at_16(tntvt_bgr48_rgba32), 6, 4, {6, 4, 2, 0}, true},
+        {"tntvt_rgba64_rgba32", at_16(tntvt_rgba64_rgba32), 8, 4, {2, 4, 6, 8}},
+        {"tntvt_argb64_rgba32", at_16(tntvt_argb64_rgba32), 8, 4, {4, 6, 8, 2}},
+        {"tntvt_abgr64_rgba32", at_16(tntvt_abgr64_rgba32), 8, 4, {8, 6, 4, 2}},
+        {"tntvt_bgra64_rgba32", at_16(tntvt_bgra64_rgba32), 8, 4, {6, 4, 2, 8}},
+        {"tntvt_rgba32_rgb48", at_16(tntvt_rgba32_rgb48), 4, 6, {0, 1, 0, 2, 0, 3}, true},
+        {"tntvt_rgba32_bgr48", at_16(tntvt_rgba32_bgr48), 4, 6, {0, 3, 0, 2, 0, 1}, true},
+        {"tntvt_rgba32_rgba64", at_16(tntvt_rgba32_rgba64), 4, 8, {0, 1, 0, 2, 0, 3, 0, 4}},
+        {"tntvt_rgba32_argb64", at_16(tntvt_rgba32_argb64), 4, 8, {0, 4, 0, 1, 0, 2, 0, 3}},
+        {"tntvt_bgra32_rgba64", tntvt_bgra32_rgba64, 4, 8, {0, 3, 0, 2, 0, 1, 0, 4}},
+        {"tntvt_argb64be_rgba64", at_order_2(tntvt_argb64be_rgba64), 8, 8, {4, 3, 6, 5, 8, 7, 2, 1}},
+        {"tntvt_argb64be_rgb48", at_order_2(tntvt_argb64be_rgb48), 8, 6, {4, 3, 6, 5, 8, 7}},
+        {"tntvt_argb64be_rgba32", at_order_2(tntvt_argb64be_rgba32), 8, 4, {3, 5, 7, 1}},
+        {"tntvt_argb64be_rgb24", at_order_2(tntvt_argb64be_rgb24), 8, 3, {3, 5, 7}, true},
     };
     return all;
 }
@@ -162,6 +163,16 @@
     }
 }
 
+// No two channels of the source pixel are alike, so that a channel in the wrong place shows.
+TEST(Rgb16BitEdges, puts_each_channel_in_its_place)
+{
+    for (const Routine& routine : routines()) {
+        Bytes src = counting(routine.src_bytes), dst(static_cast<size_t>(routine.dst_bytes), 0xEE);
+        routine.call(dst.data(), routine.dst_bytes, src.data(), routine.src_bytes, 1, 1);
+        EXPECT_EQ(dst, routine.expected) << routine.name;
+    }
+}
+
 TEST(Rgb16BitEdges, expected_values)
 {
     // All-white 8-bit channels widened at 16 bits land in the high byte of each little-endian
@@ -183,6 +194,15 @@
     // giving 0xBF, and 0x0FFF becomes 0x3FF, giving 0xFF.
     tntvt_rgba64_rgba32(narrow.data(), 4, source.data(), 8, 1, 1, 10);
     EXPECT_EQ(narrow, (Bytes{0xBF, 0xFF, 0xBF, 0xFF}));
+
+    // Big-endian words 0x0102, 0x0304, 0x0506 and 0x0708 in the reversed orders; the table has order 2.
+    Bytes words = counting(8), four(8, 0xEE), three(6, 0xEE);
+    tntvt_argb64be_rgba64(four.data(), 8, words.data(), 8, 1, 1, 16, 0);
+    EXPECT_EQ(four, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    tntvt_argb64be_rgba64(four.data(), 8, words.data(), 8, 1, 1, 16, 1);
+    EXPECT_EQ(four, (Bytes{2, 1, 8, 7, 6, 5, 4, 3}));
+    tntvt_argb64be_rgb48(three.data(), 6, words.data(), 8, 1, 1, 16, 0);
+    EXPECT_EQ(three, (Bytes{8, 7, 6, 5, 4, 3}));
 }
 
 TEST(Rgb16BitEdges, keeps_transparent_alpha_whatever_the_source)
